The analytics bootstrap tests cover only a single launch of the application: the fixture makes one engine, one loader and one manager per test. Yet the user id is stored so that it survives restarts, and a break there would give returning players a new identity without any test failing. Cover a later launch over the same data folder: the stored id starts the SDKs, earlier consent arguments do not carry over, and a load left waiting is not released. Also check that an event published before the first frame goes unanswered, which the file's opening comment only claims.

The fixture ties one application launch to one test. The engine is a plain member, the rig and the loader are made by member initialisers, and SetUp creates the boot scene, injects the boot object and ticks the first frame. A test body therefore always begins after the single launch it will ever have, and it has no way to end that launch and begin another one.

That matters because of what the bootstrap stores. The user id goes into the "Analytics" file so that the next start of the application can find it again. If the bootstrap stopped using the stored id at start-up and hashed the device identifier each time, a single-launch test would see the same digest either way, since the identifier does not change in between.

Publishing a second event is not a substitute. AnalyticsInitializer calls the manager's Initialize the first time only, so after one event the SDKs no longer take an id. Suppose a test publishes, switches the device identifier to "device-5678" and publishes again under the present fixture. The rig still holds exactly one ga.Initialize line, written by the first event, and it says nothing about which id a restarted application would use.

With a real second launch the same input becomes meaningful. The first event stores the digest of "device-1234", the identifier changes to "device-5678", and a new engine, loader and manager start over the same folder. The next event has to produce ga.Initialize with the old digest, and only the store can still supply that value. The new rig starts with an empty call list, so a count of 1 belongs to the second launch alone.

I split the boot work out of SetUp into two fixture functions. BuildBootScene does everything up to the injection, and Launch calls it and then ticks the first frame. SetUp keeps the settings that hold for the whole test, namely the console switch, the data path and the device identifier, and then calls Launch. Existing tests still start from a fixture that has run one frame.

The alternative is to destroy the boot object and add another one to the same engine. It needs fewer changes, but the scheduler, its timers and the game time would carry on from the launch before, which a restarted application never sees. A load held back in the first launch could then be released or kept for reasons that have nothing to do with a restart. A new engine is closer to the truth and, since services are made per engine, brings a new RxScheduler with it.

For that the engine has to be replaceable, so it becomes a std::unique_ptr, and every use of it in the fixture and in the two timer checks switches to the arrow operator. The rig and the loader lose their initialisers and are made in BuildBootScene, so there is one place that says what belongs to a launch. The temporary folder stays declared before the engine and is still removed after it.

The order of teardown inside BuildBootScene needs care. The container goes first, as TearDown already does it, then the old engine with its scenes and components, and only then is the new engine made. Engines keep track of the current one and of the previous one, so ending the old engine before making the next avoids two being alive at once. On the first call both pointers are empty and the resets do nothing.

The queue of held-back analytics events is the one thing that a new engine does not renew. It belongs to the AnalyticsManager type and is shared by the whole process, whereas a real restart would begin with it empty. DrainSharedQueue therefore moves from SetUp into BuildBootScene, so that it runs for every launch and before the new rig is used.

The first new test follows the id across the restart as described above. It also reports a level start before the second load event and expects it to be held back, then published once as "started(2)". That pins down that the new manager begins with its gate closed and that the stored id does not shortcut the initialisation.

A second test covers consent. In the first launch InitializeSDKs(false, "early-id") runs before the event, and those arguments win for that launch. After the restart the bootstrap is first, so I expect tenjin.Initialize(true) once, tenjin.Initialize(false) not at all, and GameAnalytics started with the stored digest and not with "early-id". This guards against the early id or the refused consent finding its way into the store.

The third test leaves a load waiting. The first event asks for a wait of one second, 25 ticks pass, and then the application restarts. The new scheduler must have no pending timer. A second load is published and given its full second, after which its flag is true while the abandoned one is still false. By then more than one second of ticks has passed since the first event, so a surviving timer would have shown itself.

The last test uses BuildBootScene on its own. The opening comment says that an event published before the first frame finds no subscriber, but SetUp always ticks that frame, so nothing checks it. Here the subject must report no observers, the missed event must leave the initialiser down, the file absent and the load blocked even after two seconds, and a following event must then be answered. The two seconds include the first frame, which shows that subscribing late does not replay the missed event.

I rely on behaviour that the program already promises: Subject replays nothing, the initialiser acts once, and the wrapper subscribes in its first frame, as the comment beside the tick says. The bootstrap reads the store when an event arrives, so a restarted one probably takes the same path as the first. The tests change the device identifier, which is process-wide, but SetUp sets it again for every test of this fixture. The opening comment should also explain that a test can launch more than once and that results come from the current rig.

@@ -4,8 +4,9 @@
  * "Analytics" store and start the SDKs through the manager if that hasn't happened yet. Once the
  * event's wait has passed, it also lets the load operation activate its scene. The fixture binds
  * the loader and the manager, injects the boot object and ticks one frame; an event published
- * before that frame would find no subscriber. Results are read from the rig's lists, the file and
- * the operation's flag.
+ * before that frame finds no subscriber. Launch does all this again with a new engine, loader and
+ * manager over the same data folder, so a test can follow the stored id from one launch to the
+ * next. Results are read from the current rig's lists, the file and the operation's flag.
  */
 #include <gtest/gtest.h>
 
@@ -56,12 +57,30 @@
 
     void SetUp() override {
         platform::Log::SetConsoleEnabled(false);
-        analytics_test::DrainSharedQueue();
         platform::Application::SetPersistentDataPath(dataDir);
         platform::Application::SetDeviceUniqueIdentifier(deviceId);
+        Launch();
+    }
+    // Starts the application, ending the launch before it if there was one. The data folder and
+    // the device identifier stay as they are.
+    void Launch() {
+        BuildBootScene();
+        engine->Tick(frameTime);  // first frame: the wrapper subscribes
+    }
+    // The part of a launch that comes before its first frame.
+    void BuildBootScene() {
+        // The old engine goes before the new one is made, so that two never overlap.
+        container.reset();
+        engine.reset();
+        engine = std::make_unique<platform::Engine>();
+        // GameAnalytics has its keys here, so its calls can be expected; logging stays off.
+        rig = std::make_shared<analytics_test::ManagerRig>(analytics_test::MakeSettings(true, false));
+        loader = std::make_shared<FakeSceneLoader>();
+        // The queue belongs to the process, but a restarted application would find it empty.
+        analytics_test::DrainSharedQueue();
 
         // The boot scene's objects, injected as the boot scene's container would.
-        platform::Scene& scene = engine.Scenes().CreateScene("Boot", 0);
+        platform::Scene& scene = engine->Scenes().CreateScene("Boot", 0);
         auto& object = platform::SceneObject::Create("AnalyticsBootstrap", &scene);
         // The scene object owns both components; these pointers are valid only as long as it
         // exists.
@@ -75,7 +94,6 @@
             std::shared_ptr<Ombrevale::Analytics::AnalyticsManager>(rig, &rig->manager));
         Ombrevale::Analytics::Bootstrap::AnalyticsMainSceneInstaller().InstallBindings(*container);
         container->InjectGameObject(object);
-        engine.Tick(frameTime);  // first frame: the wrapper subscribes
     }
     void TearDown() override { container.reset(); }
 
@@ -90,7 +108,7 @@
     void RunFor(double seconds) {
         // Adding a half rounds to the nearest whole tick, as the division may land slightly off a
         // whole number: 0.98 seconds gives 49 ticks and 0.02 gives 1.
-        for (int i = 0, n = static_cast<int>(seconds / frameTime + 0.5); i < n; ++i) engine.Tick(frameTime);
+        for (int i = 0, n = static_cast<int>(seconds / frameTime + 0.5); i < n; ++i) engine->Tick(frameTime);
     }
     nlohmann::json AnalyticsFile() const {
         std::ifstream in(dataDir + "/Analytics");
@@ -105,11 +123,10 @@
     // Before the engine: the folder is removed after everything that writes there.
     testsupport::TempDir _folder{"analytics-boot"};
     std::string dataDir = _folder.String();
-    platform::Engine engine;
-    // GameAnalytics has its keys here, so its calls can be expected; logging stays off.
-    std::shared_ptr<analytics_test::ManagerRig> rig =
-        std::make_shared<analytics_test::ManagerRig>(analytics_test::MakeSettings(true, false));
-    std::shared_ptr<FakeSceneLoader> loader = std::make_shared<FakeSceneLoader>();
+    // From here on, everything is made anew by each launch.
+    std::unique_ptr<platform::Engine> engine;
+    std::shared_ptr<analytics_test::ManagerRig> rig;
+    std::shared_ptr<FakeSceneLoader> loader;
     std::unique_ptr<platform::DiContainer> container;
     AnalyticsInitializer* initializer = nullptr;
     AnalyticsInitializerWrapper* wrapper = nullptr;
@@ -176,10 +193,64 @@
 TEST_F(AnalyticsBootstrapTest, AnEventWithoutALoadOperationInitialisesButStartsNoTimer) {
     loader->subject.OnNext(SceneLoadStarted{nullptr, 1.0f});
     EXPECT_TRUE(initializer->IsInitialized());
-    EXPECT_EQ(engine.Service<platform::rx::RxScheduler>().PendingTimerCount(), 0u);
+    EXPECT_EQ(engine->Service<platform::rx::RxScheduler>().PendingTimerCount(), 0u);
     // Runs well past the one-second wait, so that a late use of the null operation would show up
     // here.
     RunFor(2.0);
+}
+
+TEST_F(AnalyticsBootstrapTest, TheNextLaunchStartsTheSdksWithTheStoredId) {
+    Publish();
+    // With another device identifier, only the store can still supply the first launch's digest.
+    platform::Application::SetDeviceUniqueIdentifier("device-5678");
+    Launch();
+    EXPECT_FALSE(initializer->IsInitialized());
+    rig->manager.OnGameStarted(std::string("2"));
+    EXPECT_TRUE(rig->published.empty());  // the new manager's gate is still closed
+
+    Publish();
+    EXPECT_EQ(Count(std::string("ga.Initialize(") + deviceDigest + ")"), 1);
+    EXPECT_EQ(Count("tenjin.Initialize(true)"), 1);
+    EXPECT_EQ(rig->published, (std::vector<std::string>{"started(2)"}));
+    EXPECT_EQ(AnalyticsFile()["userId"], std::string("\"") + deviceDigest + "\"");
+}
+
+TEST_F(AnalyticsBootstrapTest, AnEarlierInitialisationDoesNotCarryOverToTheNextLaunch) {
+    initializer->InitializeSDKs(false, "early-id");
+    Publish();
+    Launch();
+    Publish();
+    // This time the bootstrap comes first, so its consent and the stored id are used.
+    EXPECT_EQ(Count("tenjin.Initialize(true)"), 1);
+    EXPECT_EQ(Count("tenjin.Initialize(false)"), 0);
+    EXPECT_EQ(Count(std::string("ga.Initialize(") + deviceDigest + ")"), 1);
+    EXPECT_EQ(Count("ga.Initialize(early-id)"), 0);
+}
+
+TEST_F(AnalyticsBootstrapTest, ALoadLeftWaitingIsNotReleasedByTheNextLaunch) {
+    auto abandoned = Publish();
+    RunFor(0.5);
+    Launch();
+    EXPECT_EQ(engine->Service<platform::rx::RxScheduler>().PendingTimerCount(), 0u);
+    auto op = Publish();
+    // More than a second after the first event too, so a timer that survived would show up.
+    RunFor(1.0);
+    EXPECT_TRUE(op->allowSceneActivation);
+    EXPECT_FALSE(abandoned->allowSceneActivation);
+}
+
+TEST_F(AnalyticsBootstrapTest, AnEventBeforeTheFirstFrameGoesUnanswered) {
+    BuildBootScene();
+    EXPECT_FALSE(loader->subject.HasObservers());
+    auto missed = Publish();
+    // The first of these ticks is the first frame: subscribing then doesn't bring the event back.
+    RunFor(2.0);
+    EXPECT_FALSE(initializer->IsInitialized());
+    EXPECT_FALSE(std::filesystem::exists(dataDir + "/Analytics"));
+    EXPECT_FALSE(missed->allowSceneActivation);
+
+    Publish();
+    EXPECT_TRUE(initializer->IsInitialized());
 }
 
 TEST_F(AnalyticsBootstrapTest, DestroyingTheBootstrapObjectCancelsTheTimerAndLaterEvents) {
@@ -191,7 +262,7 @@
     // The test shares ownership of the operation, so it can still be read. The flag is still false
     // after twice the wait, which shows that the timer was cancelled and didn't simply run out.
     EXPECT_FALSE(op->allowSceneActivation);
-    EXPECT_EQ(engine.Service<platform::rx::RxScheduler>().PendingTimerCount(), 0u);
+    EXPECT_EQ(engine->Service<platform::rx::RxScheduler>().PendingTimerCount(), 0u);
     auto later = Publish();  // nothing left to answer it
     RunFor(2.0);
     EXPECT_FALSE(later->allowSceneActivation);
